When an end-to-end test fails on a child process, the helper gives no hint why. A failed start, a wait that ran out of time, a failing poll or waitpid and a refused signal all come back as a bare true or false, and the system's error is lost. A kernel without process descriptors also quietly turns a bounded wait into a single look. Please have these cases explained on the test's stderr, with the child identified where there is one. Return values and exit codes must stay as they are, and a mere check whether the child still runs must not print that it does.

Each system call here that can fail has its reason at hand, and the code drops it. In Start, posix_spawn returns its error in rc, but the branch for rc != 0 only sets m_pid to -1 and returns false. In WaitForExit, a poll that times out and a poll that fails share one condition and one return false. Signal folds the result of kill into a boolean expression, so errno is gone by the time anybody wonders about it.

The callers make this matter. End-to-end tests wrap Start and WaitForExit in ASSERT_TRUE, sometimes with no message at all, so a failing run shows only that something was false. The tests that add text probably print the child's own stderr file, which is of little use when the child never started. The knowledge has to come from this class, because it alone sees the error values.

The interface offers only booleans, an exit code and the pid. Returning an error string would mean a new member that every caller has to print, and that does not help the existing assertions. I therefore write one line per event to the test's own stderr, where it stands near the failed check. A small local Report function keeps the prefix the same everywhere, and <cstdio> is the only include it needs.

A failed start needs more than the error text. File actions run as part of the spawn, so ENOENT can mean a missing program or a missing folder for the stdout or stderr file, and a bad passed descriptor also shows up in rc. Suppose the program is /opt/t/server and the stderr file is /tmp/gone/err, in a folder that does not exist. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr reads "ChildProcess: cannot start /opt/t/server: No such file or directory, stderr /tmp/gone/err". I name the program, the files and the descriptor pairs, but leave out arguments and environment, because they are long and may carry tokens.

For a child that exists, a pid alone says little when a test runs several programs. The class does not keep the program name, but /proc/<pid>/status has both the name and the state. The state is the more interesting part after a timeout, since a sleeping child, a stopped one and a zombie point to different faults. Where that file cannot be read, the loop simply finds no lines and the text falls back to the pid, so the description cannot itself become a new failure.

Take WaitForExit(5000) on a server with pid 4711 that ignores its signal. Now poll returns 0 and the method returns false without a word. Afterwards it returns the same false and prints "ChildProcess: not ended within 5000 ms: child 4711, server, S (sleeping)". WaitForExit(0) on the same child also returns false but must stay silent: IsRunning passes 0, and tests call it inside polling conditions, where a running child is the normal answer. So the timeout line depends on timeoutMs > 0, whereas a real poll error is reported whatever the timeout is.

The missing process descriptor deserves its own line. When pidfd_open fails, m_pidfd is negative and waitpid runs with WNOHANG, so WaitForExit(5000) looks once and returns false immediately if the child still runs. Anyone reading the test would believe that five seconds had passed. I report the failed pidfd_open once at the start, and again when a wait with a positive timeout ends that way. Turning the fallback into a real wait would change its timing, which is a separate decision, so I only make it visible.

A negative result from waitpid is the oddest case. The method goes on, leaves m_exitCode as it was, forgets the pid and returns true, so a test sees a child that ended with -1. That can happen if something else reaped it or SIGCHLD is ignored. I keep the result and print the error together with the exit code that remains. Here I give only the plain pid, because a child that is no longer ours has no reliable entry in /proc. The line cannot repeat for that child, since m_pid becomes -1 straight afterwards.

Signal has two ways to say false, and only one is worth a line. With m_pid at or below 0 there is no child, which is ordinary when a teardown signals without asking first, so that stays quiet. A failing kill is unexpected and gets reported with the signal number. In all these places errno has to be copied into a local first: the description opens a file, which may overwrite errno, and the operands of a string concatenation need not be evaluated from left to right.

A test should pin down that the results do not move: a start of a missing program still returns false with Pid() at -1, and a short wait on a sleeping child still returns false. With stderr captured, the first should contain the program path and the second the pid and the timeout. The most valuable check is the negative one, that IsRunning on a living child with a process descriptor prints nothing. I would match fragments rather than whole lines, because the strerror text and the process state depend on the system.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,29 @@
 
 extern char** environ;
 
+namespace {
+
+// One line on the test's own stderr, where it stands near the check that fails.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "ChildProcess: %s\n", text.c_str());
+}
+
+// The pid, with the name and state of the process where /proc tells them.
+std::string Describe(int pid)
+{
+    std::string text = "child " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:\t", 0) == 0 || line.rfind("State:\t", 0) == 0) {
+            text += ", " + line.substr(line.find('\t') + 1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess()
 {
     if (m_pid > 0 && IsRunning()) {
@@ -92,6 +116,14 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
+        // The error may come from a file action as well as from the program, so all are named.
+        std::string text = "cannot start " + program + ": " + std::strerror(rc);
+        if (!stdoutFile.empty()) text += ", stdout " + stdoutFile;
+        if (!stderrFile.empty()) text += ", stderr " + stderrFile;
+        for (const auto& [parentFd, childFd] : m_passed) {
+            text += ", descriptor " + std::to_string(parentFd) + " as " + std::to_string(childFd);
+        }
+        Report(text);
         // posix_spawn leaves the pid unspecified on failure; -1 makes WaitForExit return at once
         // and Signal refuse.
         m_pid = -1;
@@ -99,6 +131,11 @@
     }
     m_exitCode = -1;
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+    if (m_pidfd < 0) {
+        const int err = errno;
+        Report(std::string("no process descriptor (") + std::strerror(err) +
+               "), WaitForExit will look once and not wait: " + Describe(m_pid));
+    }
     return true;
 }
 
@@ -120,7 +157,16 @@
             if (n > 0) {
                 break;
             }
-            if (n == 0 || errno != EINTR) {
+            if (n < 0 && errno != EINTR) {
+                const int err = errno;  // Describe may overwrite it
+                Report(std::string("poll failed: ") + std::strerror(err) + ": " + Describe(m_pid));
+                return false;
+            }
+            if (n == 0) {
+                // IsRunning asks with 0, often in a loop, and a running child is no fault there.
+                if (timeoutMs > 0) {
+                    Report("not ended within " + std::to_string(timeoutMs) + " ms: " + Describe(m_pid));
+                }
                 return false;
             }
         }
@@ -131,7 +177,15 @@
         r = ::waitpid(m_pid, &status, m_pidfd >= 0 ? 0 : WNOHANG);
     } while (r < 0 && errno == EINTR);
     if (r == 0) {
+        if (timeoutMs > 0) {
+            Report("still running, not waited for without a process descriptor: " + Describe(m_pid));
+        }
         return false;  // no process descriptor and the child still runs
+    }
+    if (r < 0) {
+        const int err = errno;
+        Report(std::string("waitpid failed: ") + std::strerror(err) + ", exit code stays " +
+               std::to_string(m_exitCode) + ": child " + std::to_string(m_pid));
     }
     // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
     m_exitCode = r == m_pid ? (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) : m_exitCode;
@@ -146,7 +200,16 @@
 
 bool ChildProcess::Signal(int sig)
 {
-    return m_pid > 0 && ::kill(m_pid, sig) == 0;
+    // Having no child is not reported: a teardown may signal without asking first.
+    if (m_pid <= 0) {
+        return false;
+    }
+    if (::kill(m_pid, sig) == 0) {
+        return true;
+    }
+    const int err = errno;
+    Report("signal " + std::to_string(sig) + " failed: " + std::strerror(err) + ": " + Describe(m_pid));
+    return false;
 }
 
 // Not a pure query: a child that has ended is reaped here and its exit status stored.
